The exported listing and the printed pages both leave out two things the map stores: a portal's restrictions and whether an item can be taken. Someone running a game from either text has to open the editor to find them. Show a portal's restrictions as "Restrictions: " plus the text when they are filled in, and show "Can be taken: Yes" for an item that can be taken, in both outputs and ahead of any script line. The two outputs also spell out the same object fields separately, so they can drift apart; they should agree on fields and order. Other listing text must stay as it is.

The listing code writes every object twice, once for the export and once for the print lines. Each version spells out the labels and members by hand. For a portal, both write the name, Location, Target Map, Target Tile and a script line. For an item, both write the name with its value and then the script. KvPortal also has Restrictions and KvItem has CanBeTaken, and neither reaches any of these lines.

The direct cause is that nobody wrote those two lines, but the structure makes this kind of gap easy to create. The labels for an NPC, a creature, an item, an event and a portal each exist in two places, so a new member has to be remembered in both. Putting two more lines into each function would close the gap and leave four more copies to keep in step. I prefer to state the fields of each object kind once and let both listings read them.

The two outputs are not identical, though, and the differences have to survive. The export indents fields by three spaces, while the print lines do not. The export leaves out a creature's empty Weapon, Armor and Script, and an item's empty Script, while the print lines show them regardless. An NPC's or an event's script is written in both even when it is empty. A shared description of the fields therefore needs a rule for empty values as well as a label and a value.

I model that with a small Field struct holding a Label, a Value and a Show rule with three settings. EvenEmpty always writes the line. ExportedIfFilled always prints it but exports it only when the value is not empty. IfFilled leaves an empty one out of both listings. A single isShown function applies the rule, and its exported argument says which listing is asking. That keeps the policy beside the labels instead of scattered through if statements.

A set of fieldsOf overloads then returns the fields of each object kind in listing order. The labels carry their own spacing, because "Armor:  " has two spaces after the colon where "Weapon: " has one, and that alignment must not change. On the export side a fields helper adds the three-space indent. On the print side an objectFields lambda passes the same text to plain, so these lines stay non-bold.

I considered one generic routine that would write a whole section, including the first line and the notes. The first lines do not fit it well. The export writes a portal's name without an indent, while an event's name has one, and an item shows "0 gp" for an empty value in the export but "()" in print. Such a routine would need an exception for each case, so those first lines stay in the loops. The NPC and creature first lines are the same in both listings apart from the indent, and these move into titleOf.

The portal script also needs care. The export writes the label "Script: " with nothing after it, whereas the print version appends portal.Script. KvPortal is documented as having no script, so the two should give the same result in practice. I still leave both script lines in their loops, because sharing them would change one listing if that member were ever filled. The portal's shared fields therefore end with Restrictions, and the script line follows them.

Putting the new lines ahead of the script also matches the other objects, where Script is the last field before the notes. For an item, "Can be taken: Yes" comes directly after the name and value. In the export, the item's script line may be absent, and then the new line is followed directly by any notes.

Both new fields use IfFilled, even though the print lines otherwise show empty fields. An empty "Restrictions: " under every portal would alter pages for maps that use no restrictions, and it would tell the reader nothing. For CanBeTaken, the value becomes "Yes" when the flag is true and an empty string when it is false, so the same rule covers it. An item without the flag keeps the lines it has today, which also respects the member's default of false.

Take a portal named Well with Location "north wall", TargetMap "Caves", TargetTile "12" and Restrictions "After dark". Today the export gives "Well", "   Location: north wall", "   Target Map: Caves", "   Target Tile: 12" and "   Script: ", so the restriction is lost. With the shared fields, "   Restrictions: After dark" appears between the target tile and the script. In print the same line appears without the indent. If Restrictions is empty, both outputs match the present ones.

Take an item named Lantern with an empty Value, an empty Script and CanBeTaken set. The export now gives just "   Lantern  (0 gp)" before any notes, and it will add "   Can be taken: Yes". Print now gives "Lantern  ()" and "Script: ", and it will put "Can be taken: Yes" between them. The differing treatment of the empty value and the empty script is kept, because the item's first line stays in each loop and ExportedIfFilled reproduces the script's rule.

The creature is the case most likely to break by accident, since it has three fields that follow the export's rule. A creature named Rat with Type "beast" and nothing else filled in must still export as "   Rat:  beast" alone. In print it must still give that line followed by "Weapon: ", "Armor:  " and "Script: ". Marking all three fields ExportedIfFilled gives exactly that. The comments that explain this difference in the creature loops go away, and the Show rule's own comments explain it instead.

Both entry points keep their signatures and return types, so callers need no change. The printed list can grow by one line for each restricted portal or takeable item, which may push later lines onto another page. The printing form passes the size of the returned list to paginate, so the added lines are counted. The export is joined from its list of lines, so the new ones should get the same line ending as the rest.

Tests should pin down both outputs for a portal with and without Restrictions and for an item with CanBeTaken true and false, including the position before the script line. The sparse Rat is worth checking in both listings, because it exercises the empty-value rule that moves into isShown. An NPC and an event with empty scripts should still produce a script line in each output. An item with a script should export that script after "Can be taken: Yes", and the new print lines should have bold false.

@@ -24,6 +24,101 @@
 {
     // Each section title stands between two blank lines.
     lines << Blank << QString::fromLatin1(title) << Blank;
+}
+
+// What becomes of a field's line when the field is empty.
+enum class Show {
+    EvenEmpty, // written in both listings all the same
+    ExportedIfFilled, // left out of the export, but still printed
+    IfFilled, // left out of both listings
+};
+
+struct Field
+{
+    QString Label; // with its colon and the spaces before the value
+    QString Value;
+    Show Rule = Show::EvenEmpty;
+};
+
+// The first line of an NPC or a creature; the export only sets it further in.
+QString titleOf(const KvNPC &npc)
+{
+    return QStringLiteral("%1:  %2  %3 %4")
+        .arg(npc.Name, npc.Align, npc.Race, classSuffix(npc.Class));
+}
+
+QString titleOf(const KvCreature &creature)
+{
+    return QStringLiteral("%1:  %2").arg(creature.Name, creature.Type);
+}
+
+// The fields listed below an object's first line, in order. Both listings take them from here, so a
+// field added to an object needs to be named only once.
+QList<Field> fieldsOf(const KvNPC &npc)
+{
+    return { { QStringLiteral("Script: "), npc.Script, Show::EvenEmpty } };
+}
+
+QList<Field> fieldsOf(const KvCreature &creature)
+{
+    return {
+        { QStringLiteral("Weapon: "), creature.Weapon, Show::ExportedIfFilled },
+        { QStringLiteral("Armor:  "), creature.Armor, Show::ExportedIfFilled },
+        { QStringLiteral("Script: "), creature.Script, Show::ExportedIfFilled },
+    };
+}
+
+QList<Field> fieldsOf(const KvItem &item)
+{
+    // An item that cannot be taken has an empty value here, and so no line.
+    const QString taken = item.CanBeTaken ? QStringLiteral("Yes") : QString();
+    return {
+        { QStringLiteral("Can be taken: "), taken, Show::IfFilled },
+        { QStringLiteral("Script: "), item.Script, Show::ExportedIfFilled },
+    };
+}
+
+QList<Field> fieldsOf(const KvEvent &event)
+{
+    return {
+        { QStringLiteral("Location: "), event.Location, Show::EvenEmpty },
+        { QStringLiteral("Trigger: "), event.Trigger, Show::EvenEmpty },
+        { QStringLiteral("Script: "), event.Script, Show::EvenEmpty },
+    };
+}
+
+QList<Field> fieldsOf(const KvPortal &portal)
+{
+    // The script line is not among them: each listing writes its own after these.
+    return {
+        { QStringLiteral("Location: "), portal.Location, Show::EvenEmpty },
+        { QStringLiteral("Target Map: "), portal.TargetMap, Show::EvenEmpty },
+        { QStringLiteral("Target Tile: "), portal.TargetTile, Show::EvenEmpty },
+        { QStringLiteral("Restrictions: "), portal.Restrictions, Show::IfFilled },
+    };
+}
+
+// exported is true for the export and false for the print lines.
+bool isShown(const Field &field, bool exported)
+{
+    switch (field.Rule) {
+    case Show::EvenEmpty:
+        return true;
+    case Show::ExportedIfFilled:
+        return !exported || !field.Value.isEmpty();
+    case Show::IfFilled:
+        return !field.Value.isEmpty();
+    }
+    return true;
+}
+
+void fields(QStringList &lines, const QList<Field> &list)
+{
+    // Fields stand three spaces in, in the export only.
+    for (const Field &field : list) {
+        if (isShown(field, true))
+            lines << QStringLiteral("   ") + field.Label + field.Value;
+    }
 }
 
 } // namespace
@@ -42,9 +137,8 @@
         if (!tile.NPCs.isEmpty()) {
             heading(lines, "   NPCs:");
             for (const KvNPC &npc : tile.NPCs) {
-                lines << QStringLiteral("   %1:  %2  %3 %4")
-                             .arg(npc.Name, npc.Align, npc.Race, classSuffix(npc.Class));
-                lines << QStringLiteral("   Script: ") + npc.Script;
+                lines << QStringLiteral("   ") + titleOf(npc);
+                fields(lines, fieldsOf(npc));
                 notes(lines, npc.Notes);
             }
             lines << Blank;
@@ -52,15 +146,8 @@
         if (!tile.Creatures.isEmpty()) {
             heading(lines, "   Creatures:");
             for (const KvCreature &creature : tile.Creatures) {
-                lines << QStringLiteral("   %1:  %2").arg(creature.Name, creature.Type);
-                // A creature's weapon, armor and script lines appear only when filled in, unlike
-                // the print lines, which show every field.
-                if (!creature.Weapon.isEmpty())
-                    lines << QStringLiteral("   Weapon: ") + creature.Weapon;
-                if (!creature.Armor.isEmpty())
-                    lines << QStringLiteral("   Armor:  ") + creature.Armor;
-                if (!creature.Script.isEmpty())
-                    lines << QStringLiteral("   Script: ") + creature.Script;
+                lines << QStringLiteral("   ") + titleOf(creature);
+                fields(lines, fieldsOf(creature));
                 notes(lines, creature.Notes);
             }
             lines << Blank;
@@ -71,8 +158,7 @@
                 // Said so in the listing only: exporting changes nothing in the map.
                 lines << QStringLiteral("   %1  (%2)")
                              .arg(item.Name, item.Value.isEmpty() ? QStringLiteral("0 gp") : item.Value);
-                if (!item.Script.isEmpty())
-                    lines << QStringLiteral("   Script: ") + item.Script;
+                fields(lines, fieldsOf(item));
                 notes(lines, item.Notes);
             }
             lines << Blank;
@@ -81,9 +167,7 @@
             heading(lines, "   Events:");
             for (const KvEvent &event : tile.Events) {
                 lines << QStringLiteral("   ") + event.Name;
-                lines << QStringLiteral("   Location: ") + event.Location;
-                lines << QStringLiteral("   Trigger: ") + event.Trigger;
-                lines << QStringLiteral("   Script: ") + event.Script;
+                fields(lines, fieldsOf(event));
                 notes(lines, event.Notes);
             }
             lines << Blank;
@@ -92,9 +176,7 @@
             heading(lines, "   Portals:");
             for (const KvPortal &portal : tile.Portals) {
                 lines << portal.Name;
-                lines << QStringLiteral("   Location: ") + portal.Location;
-                lines << QStringLiteral("   Target Map: ") + portal.TargetMap;
-                lines << QStringLiteral("   Target Tile: ") + portal.TargetTile;
+                fields(lines, fieldsOf(portal));
                 lines << QStringLiteral("   Script: ");
                 notes(lines, portal.Notes);
             }
@@ -116,6 +198,12 @@
     QList<PrintLine> lines;
     // plain adds a non-bold line; bold is set only for description headers and section titles.
     auto plain = [&lines](const QString &text) { lines.append({ text, false }); };
+    auto objectFields = [&](const QList<Field> &list) {
+        for (const Field &field : list) {
+            if (isShown(field, false))
+                plain(field.Label + field.Value);
+        }
+    };
     auto objectNotes = [&](const QStringList &text) {
         // The "Notes:" label appears only when there are notes, but every object is followed by an
         // empty line.
@@ -143,20 +231,16 @@
         if (!tile.NPCs.isEmpty()) {
             kind("NPCs:");
             for (const KvNPC &npc : tile.NPCs) {
-                plain(QStringLiteral("%1:  %2  %3 %4")
-                          .arg(npc.Name, npc.Align, npc.Race, classSuffix(npc.Class)));
-                plain(QStringLiteral("Script: ") + npc.Script);
+                plain(titleOf(npc));
+                objectFields(fieldsOf(npc));
                 objectNotes(npc.Notes);
             }
         }
         if (!tile.Creatures.isEmpty()) {
             kind("Creatures:");
             for (const KvCreature &creature : tile.Creatures) {
-                plain(QStringLiteral("%1:  %2").arg(creature.Name, creature.Type));
-                // Every field is printed even when empty.
-                plain(QStringLiteral("Weapon: ") + creature.Weapon);
-                plain(QStringLiteral("Armor:  ") + creature.Armor);
-                plain(QStringLiteral("Script: ") + creature.Script);
+                plain(titleOf(creature));
+                objectFields(fieldsOf(creature));
                 objectNotes(creature.Notes);
             }
         }
@@ -166,7 +250,7 @@
                 // The value is printed as stored, so an empty one shows "()" instead of the
                 // export's "0 gp".
                 plain(QStringLiteral("%1  (%2)").arg(item.Name, item.Value));
-                plain(QStringLiteral("Script: ") + item.Script);
+                objectFields(fieldsOf(item));
                 objectNotes(item.Notes);
             }
         }
@@ -174,9 +258,7 @@
             kind("Events:");
             for (const KvEvent &event : tile.Events) {
                 plain(event.Name);
-                plain(QStringLiteral("Location: ") + event.Location);
-                plain(QStringLiteral("Trigger: ") + event.Trigger);
-                plain(QStringLiteral("Script: ") + event.Script);
+                objectFields(fieldsOf(event));
                 objectNotes(event.Notes);
             }
         }
@@ -184,9 +266,7 @@
             kind("Portals:");
             for (const KvPortal &portal : tile.Portals) {
                 plain(portal.Name);
-                plain(QStringLiteral("Location: ") + portal.Location);
-                plain(QStringLiteral("Target Map: ") + portal.TargetMap);
-                plain(QStringLiteral("Target Tile: ") + portal.TargetTile);
+                objectFields(fieldsOf(portal));
                 plain(QStringLiteral("Script: ") + portal.Script);
                 objectNotes(portal.Notes);
             }
